When the program finds no display, it always prints "DISPLAY or WAYLAND_DISPLAY is unset". That does not say which of the two is missing, and it ignores that QT_QPA_PLATFORM may ask for a platform whose display is not there. The message should state which variable names no display and which platforms QT_QPA_PLATFORM asks for, so the user knows what to fix.

When `mayFindDisplay()` returns false, `main` writes one fixed string to stderr and returns 1. The string blames "DISPLAY or WAYLAND_DISPLAY", whatever the environment holds. The comment above the check promises to say what is missing, but the "or" leaves the user to find that out. The platform function also reads QT_QPA_PLATFORM as a list of platform names, so that variable can affect the answer, yet the message never mentions it.

The confusing case is a machine that does have a display. Take DISPLAY=:0, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM=wayland, for which the check probably fails. Today the user reads "(DISPLAY or WAYLAND_DISPLAY is unset)", sees that DISPLAY is set, and has no pointer to the setting that rules it out. With the new message, the first line ends in "(WAYLAND_DISPLAY is unset or empty)" and a second line reads `ampora: QT_QPA_PLATFORM asks for "wayland"`. With both display variables unset and no QT_QPA_PLATFORM, the output is a single line ending in "(DISPLAY and WAYLAND_DISPLAY are unset or empty)".

I build the text in a helper, `missingDisplayMessage`, beside the other environment helpers, and leave the decision itself to `mayFindDisplay()`. Having the platform code return a reason would be the other route, but it would change an interface shared by the Linux and Windows implementations for the sake of one message. The helper only reports facts about the environment. It does not claim to know the rule behind the check, so it cannot contradict that rule if it changes. For the same reason I do not advise the user to unset QT_QPA_PLATFORM, since whether that helps depends on which platform plugins are installed.

An empty variable names no display any more than an unset one does, so I test with `qEnvironmentVariableIsEmpty` and word the message as "unset or empty". If both variables hold a value and the check still fails, the parenthesis is left out, because blaming either variable would be false. By this point `main` has reduced QT_QPA_PLATFORM to platform names without their options, so the second line shows the names that the check reads and not necessarily the user's full value. An empty QT_QPA_PLATFORM asks for nothing and produces no second line.

The opening words "ampora: no display to show the window on", the use of stderr and the exit status 1 stay the same. The text in the parenthesis does change, so a script that matches the whole old line would notice. A test should start the program with both variables unset, then with only DISPLAY set and QT_QPA_PLATFORM=wayland, then with only WAYLAND_DISPLAY set and QT_QPA_PLATFORM=xcb. Each time it should compare stderr and the exit status. It still has to be checked that the platform function refuses the last two combinations.

@@ -55,6 +55,30 @@
         qputenv(name, value);
 }
 
+// What to tell the user when no display can be found: which of the variables that name one does
+// not, and the platforms QT_QPA_PLATFORM asks for, as they may rule out a display that is named.
+QByteArray missingDisplayMessage()
+{
+    const bool noX11 = qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool noWayland = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    QByteArray message("ampora: no display to show the window on");
+    if (noX11 && noWayland)
+        message += " (DISPLAY and WAYLAND_DISPLAY are unset or empty)";
+    else if (noX11)
+        message += " (DISPLAY is unset or empty)";
+    else if (noWayland)
+        message += " (WAYLAND_DISPLAY is unset or empty)";
+    message += '\n';
+
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (!platforms.isEmpty()) {
+        message += "ampora: QT_QPA_PLATFORM asks for \"";
+        message += platforms;
+        message += "\"\n";
+    }
+    return message;
+}
+
 } // namespace
 
 int main(int, char*[])
@@ -63,9 +87,7 @@
     // Qt meets a missing display with a hint to reinstall the program and an abort, which
     // misleads: say what is missing instead.
     if (!ampora::platform::mayFindDisplay()) {
-        std::fputs(
-            "ampora: no display to show the window on (DISPLAY or WAYLAND_DISPLAY is unset)\n",
-            stderr);
+        std::fputs(missingDisplayMessage().constData(), stderr);
         return 1;
     }
     // The program takes no command line. Qt is given its name alone: Qt's own arguments would
